The win-distance checks in the schedule tests repeat themselves: each range is spelled out as two separate assertions, and the hand-played session tests the same five-spin limit in two branches. State each expectation once, with every limit still enforced, so the rules are easier to read and adjust.

The test of the distances between wins ends in ten `EXPECT_EQ` lines that are really five pairs: `lo` and `hi` for `first` and for `gap_after` at 2, 5, 10 and 100. A reader has to join two lines to see one rule such as "3 to 7 after a 5". Only one of the ten lines carries a message. In the played session, the branch for `last_win == 0` and the branch for `last_m <= 4` both contain `EXPECT_LE(gap, 5)`, so one limit is written twice.

For the ranges I want one small lambda that takes a `Range`, both ends and a label. It can stay inside the test, because `Range` is a local type there and no other test needs it. A loop over a table would also work, but `first` is not an entry of `gap_after`, so it would need separate handling. The label matters: inside a shared helper, a failed assertion prints `r.lo` or `r.hi` instead of `gap_after[5].lo`, and the line number is the helper's. Both assertions therefore have to stream the label. They stay `EXPECT_EQ`, so a wrong lower end does not hide a wrong upper end.

For the session, the first branch can go if `last_m` is 0 until a win is recorded, since 0 also satisfies `last_m <= 4`. That initial value still has to be checked at the declaration, and it deserves a comment, because the condition no longer mentions the first win. `last_win` stays, as `gap` is computed from it.

Take a first win on spin 4: `last_win` is 0 and `gap` is 4. At present the first branch checks 4 against 5; afterwards the `last_m <= 4` branch makes the same check. A first win on spin 6 fails in both forms. For the ranges, if the largest gap after a 5 came out as 8, the present line compares 8 with 7 and fails without a message; the new check fails on the same numbers and adds "after 5". These are the tests themselves, so no further test is needed, but all ten range ends must still be compared.

@@ -92,16 +92,15 @@
   }
   // Exact ends need enough samples to reach them: about 18 wins in each of 20000 openings, of
   // which roughly 1 in 38 is a 10 and as many a 100.
-  EXPECT_EQ(first.lo, 1);
-  EXPECT_EQ(first.hi, 5);
-  EXPECT_EQ(gap_after[2].lo, 1) << "after 2, 3 or 4";
-  EXPECT_EQ(gap_after[2].hi, 5);
-  EXPECT_EQ(gap_after[5].lo, 3);
-  EXPECT_EQ(gap_after[5].hi, 7);
-  EXPECT_EQ(gap_after[10].lo, 5);
-  EXPECT_EQ(gap_after[10].hi, 7);
-  EXPECT_EQ(gap_after[100].lo, 5);
-  EXPECT_EQ(gap_after[100].hi, 7);
+  const auto expect_range = [](const Range& r, long lo, long hi, const char* what) {
+    EXPECT_EQ(r.lo, lo) << what;
+    EXPECT_EQ(r.hi, hi) << what;
+  };
+  expect_range(first, 1, 5, "first win");
+  expect_range(gap_after[2], 1, 5, "after 2, 3 or 4");
+  expect_range(gap_after[5], 3, 7, "after 5");
+  expect_range(gap_after[10], 5, 7, "after 10");
+  expect_range(gap_after[100], 5, 7, "after 100");
 }
 
 TEST(WinSchedule, WithTheBonusDueEverySpinWinsAndUnscheduledOnesComeFromTheBonusList) {
@@ -178,9 +177,8 @@
     if (m > 0) {
       EXPECT_EQ(play()->wonAmount, 10 * coins * m);
       const long gap = n - last_win;
-      if (last_win == 0) {
-        EXPECT_LE(gap, 5);
-      } else if (last_m <= 4) {
+      // last_m stays 0 until the first win, which has the same limit as a win after 2, 3 or 4.
+      if (last_m <= 4) {
         EXPECT_LE(gap, 5);
       } else if (last_m == 5) {
         EXPECT_GE(gap, 3);
